The profile list can contain directories that `profiles.ini` does not name as profiles. When the file is longer than the size limit, its last line is cut in two, and half a `Path` is listed as if it were whole. A `Path` made only of "/" and "." gives the Firefox directory itself or the file system root, and "ab.default/." gets the name ".". A line cut by the limit should be ignored, a `Path` without a real component should list nothing, and redundant "/" and "." should affect neither directory nor derived name. Callers act on these directories, so wrong ones matter.

I start from what the list promises: each entry is a directory that Firefox's `profiles.ini` gives as a profile, together with a name. `FirefoxProfile.cpp` loops over the result of `ReadProfilesIni` for each package location, so whatever is in the list is taken up by that code. A wrong entry is therefore worse than a missing one. I find two ways in which the present code produces a wrong entry, one in `ReadBounded` and one in `ListProfile`.

`ReadBounded` reads at most `kMaxProfilesIniSize` bytes and resizes the text to `gcount()`. Its own comment says that a longer file ends at the bound. Nothing looks at where in a line that bound falls, so the text can stop in the middle of a value, and the parser has no means of telling this from a file that simply lacks a final line break.

Take a section with Name "work" and IsRelative 1 whose last line is "Path=ab12.default-release", and let the bound fall after "Path=ab12.def". Today `section.Path` holds "ab12.def", and `ListProfile` returns an entry named "work" for the directory "ab12.def" below the Firefox directory. The file never mentions that directory. With the new code the partial line is gone before parsing, the section has no Path, and it is rejected like any other section without one.

The cure belongs in `ReadBounded`, because only that function knows whether the text is complete. After the read I call `peek()` to see the byte that follows. If there is none, the file fits the bound and its last line is whole, even without a line break. If it is a line feed, the last line is also whole. In any other case I keep the text only up to and including its last line feed.

Two details of the stream matter here. `peek()` is an unformatted input function and resets `gcount()`, so the resize has to come first. After a short read the stream is already in its fail state, and then `peek()` returns eof without reading anything, which is exactly the answer I want for an ordinary small file. When the text has no line feed at all, `rfind` gives `npos`, and `npos + 1` wraps to 0, so the whole text is erased. That suits a link to an endless device.

I consider discarding the whole section in which the bound falls, because it may lack later keys. That goes too far: a section with a complete Path followed by a very long run of comments would disappear although everything needed from it has arrived. Dropping only the cut line has a milder cost. If the cut line is the Name, the entry still has the right directory and takes its name from that directory. One more conservative case remains: if a line ends in CR LF and the bound falls just before the CR, that whole line is dropped too. I accept this, since it can only leave something out at the very end of an oversized file.

The second problem is in `ListProfile`. It rejects a missing or empty Path, and otherwise works on the raw text, from which it strips only trailing slashes. With IsRelative 1 and "Path=/", the directory is first the Firefox directory followed by two slashes, and after the stripping it is the Firefox directory itself. That directory contains the profiles and is not one of them. With IsRelative unset, "Path=/" stays "/", and since the part after the last slash is empty, a section without a Name yields an entry with an empty name.

The "." component slips through in the same way. For a relative "Path=ab.default/." without a Name, the last character is a dot, so nothing is stripped, and the name becomes ".". A relative "Path=." gives the Firefox directory with "/." after it, again named ".". Such values are unlikely from Firefox itself, but the file belongs to the user and can be edited by hand.

All of these come from treating the Path as a string with a tail to trim, while the question is which components it has. I therefore add a small helper, `JoinComponents`, which walks through the text between slashes, leaves out empty and "." components, and joins the rest with single slashes. If nothing remains, the Path names no directory of its own and `ListProfile` returns `std::nullopt`. Otherwise the result has neither a leading nor a trailing slash, so the loop that strips slashes has no work left and can go.

The prefix is then explicit: the Firefox directory and a slash for a relative Path, a single slash for an absolute one. Whether a Path is absolute still has to be decided from the original text, because the joined form has lost its leading slash. Calling `front()` on the original is safe at that point, as a non-empty joined form implies a non-empty original. A Path that is not absolute and not marked relative is still rejected, for the reason that the existing comment gives.

`std::filesystem::path::lexically_normal` looks like a ready-made alternative, but it also folds "..", which is wrong when the component before it is a symbolic link. It also keeps a trailing slash and turns some inputs into ".", so I would still need special cases. The helper leaves ".." alone and lets the file system resolve it. A Path that ends in ".." therefore still derives that as its name, which I leave as it is.

For usual values the result does not change: a relative "ab.default/" still gives "ab.default" below the Firefox directory, with the derived name "ab.default". A caller notices a difference only for redundant components. For instance, a relative "./Profiles//ab.default" now gives "Profiles/ab.default" below the Firefox directory, where today the "./" and the doubled slash stay in the directory. A Name in the section continues to take precedence over the derived one.

A test for the limit should pad a file with comment lines so that the bound falls inside a Path value, and expect that section to be absent while an earlier complete section stays. It should also cover a file of exactly the permitted size without a final line break, whose last line must count. For paths, "/", "." and "./" should list nothing with IsRelative 1, and "/" should list nothing without it. "ab.default/." should give the directory and the name "ab.default". I also bring the comments on the Path member and at the top into line with these rules.

@@ -2,7 +2,9 @@
  * Reads Firefox's profiles.ini line by line into a list of profile directories. ReadProfilesIni
  * collects the keys of the current section in a ProfileSection, and when the next header or the
  * end of the text closes it, ListProfile turns them into an entry or rejects them. Nothing here
- * throws for a malformed line or section; it is skipped.
+ * throws for a malformed line or section; it is skipped. So are a line that the size limit cuts in
+ * two and a section whose Path names no directory of its own: an entry must never stand for a
+ * directory that the file does not list.
  */
 #include "desktop/certificates/ProfilesIni.h"
 
@@ -24,40 +26,66 @@
 struct ProfileSection
 {
     std::string Name;
-    // A missing Path and an empty one are treated alike by ListProfile.
+    // As written in the file. ListProfile treats a missing Path, an empty one and one made only of
+    // "/" and "." alike.
     std::optional<std::string> Path;
     bool IsRelative = false;
 };
 
+// The components of a path joined by single slashes, with no slash at either end. Empty and "."
+// components lead nowhere and are left out, so "./ab.default//" gives "ab.default", and "/" or "."
+// gives an empty text. ".." stays: after a symbolic link only the file system knows where it leads.
+std::string JoinComponents(std::string_view path)
+{
+    std::string joined;
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const std::string_view component = path.substr(0, slash);
+        if (!component.empty() && component != ".") {
+            if (!joined.empty()) {
+                joined += '/';
+            }
+            joined += component;
+        }
+        if (slash == std::string_view::npos) {
+            break;
+        }
+        path.remove_prefix(slash + 1);
+    }
+    return joined;
+}
+
 std::optional<ListedProfile> ListProfile(const std::string& firefoxDirectory, const ProfileSection& section)
 {
-    if (!section.Path || section.Path->empty()) {
+    const std::string path = JoinComponents(section.Path.value_or(""));
+    if (path.empty()) {
+        // Nothing is left that could be a profile: the directory would be the Firefox directory
+        // itself or the root of the file system.
         return std::nullopt;
     }
     std::string directory;
     if (section.IsRelative) {
-        directory = firefoxDirectory + "/" + *section.Path;
+        directory = firefoxDirectory + "/" + path;
     } else if (section.Path->front() == '/') {
-        directory = *section.Path;
+        // The joined path has lost its leading slash, so the text of the file decides.
+        directory = "/" + path;
     } else {
         // Firefox would read it against its own working directory: not a
         // place this program can know.
         return std::nullopt;
     }
-    // Stripping comes before the name is derived: with "ab.default/" still ending in a slash, the
-    // part after the last "/" would be empty.
-    while (directory.size() > 1 && directory.back() == '/') {
-        directory.pop_back();
-    }
     std::string name = section.Name;
     if (name.empty()) {
-        name = directory.substr(directory.find_last_of('/') + 1);
+        // The joined path does not end in a slash, so its last component is never empty.
+        name = path.substr(path.find_last_of('/') + 1);
     }
     return ListedProfile{std::move(name), std::move(directory)};
 }
 
 // The file belongs to the user; a few kilobytes is normal. The bound keeps a
 // file that never ends (a link to a device) from stalling the installation.
+// A line that the bound cuts in two is left out: the first half of a Path would
+// name some other directory.
 std::string ReadBounded(const std::string& file)
 {
     std::ifstream stream(file, std::ios::binary);
@@ -69,6 +97,16 @@
     // arrived, so a short file is kept and the padding cut off. A longer file ends at the bound.
     stream.read(text.data(), kMaxProfilesIniSize);
     text.resize(static_cast<std::size_t>(stream.gcount()));
+    // The look at the next byte comes after the resize, since peek resets gcount. After a short
+    // read it returns eof, so a last line without a line break counts as whole.
+    using Traits = std::ifstream::traits_type;
+    const Traits::int_type next = stream.peek();
+    const bool endsInsideLine =
+        !Traits::eq_int_type(next, Traits::eof()) && !Traits::eq_int_type(next, Traits::to_int_type('\n'));
+    if (endsInsideLine) {
+        // Without any line break rfind gives npos, and npos + 1 is 0: nothing is kept.
+        text.erase(text.rfind('\n') + 1);
+    }
     return text;
 }
 }  // namespace
